When a move to the Trash is refused because some selected files are no longer eligible, the notice at the bottom of the insight action panel tells the person to refresh the scan and review the items again. Nothing next to that notice starts a scan. The panel's Scan Again button sits in the first card, which may be scrolled out of view by then. Please let the person start the scan directly under that notice, with the same availability and help text as the existing button. Other notices should not offer it, and the existing button should keep working as it does today.

The panel is one scrolling column that starts with scanning again and ends with the outcome of the latest clean. When the view model has an error message, the code adds a label named `insightError` to `column_` and then calls `addReviewDetailsLink()`. That link suits a clean that left items behind. A notice that asks for a new scan gets no matching action, although it is the one that most clearly names a next step.

The text in question is `MacInsightsViewModel::ineligibleSelectionText`, which reads "Some selected items are no longer eligible for cleanup. Refresh the scan and review them again." The only button that does this is `scanButton_`, built in the control card. With export, selection and cautions between that card and the outcome, the person probably has to scroll back up to find it. A Scan Again directly under the notice closes that distance.

The new button has to follow the same rules as the first one. It is disabled when `services_.isScanAgainDisabled()` says so, and it carries the `grantAccessHelp` tooltip only when the view model is not busy, because that text is wrong while work is under way. Writing those rules out a second time would let the two buttons drift apart. I therefore move the construction into a file-local `scanAgainButton()` that takes the services, an object name and a parent, and both places use it. Each caller keeps its own `connect` with `this` as context, so the click handler in the control card stays exactly as it stands. `scanButton_` also still refers to the control card's button, which is what the `scanButton()` accessor should return.

I considered scrolling to the existing button, or moving focus to it, in the way a link leads to the failure list. That would add a step without telling the person anything new, since the button at the top has no details to read. I also considered offering the scan under every error, but a cancelled clean or a failed move does not call for a fresh list, and the extra button would suggest that it does. Using `noticeRefusal()` as the condition is too broad as well: it holds the reason for a refusal, and a new scan need not cure that reason.

So the condition compares the published message with `ineligibleSelectionText`. The comparison uses `*error` itself and not the label's text, because the label shows what `CleanNoticeCopy::notice` makes of it, which may be in another language. `cleanSelected` accepts a failure message and a cancellation message but none for ineligible files, so the view model probably publishes the constant unchanged. That is worth confirming in its implementation, since a reworded message would simply leave the button out.

Take an error equal to `ineligibleSelectionText`, with the view model idle and scanning allowed. Today the column gets the `insightError` label, plus the details link if there is a failure list. With the change it also gets an enabled button named `insightErrorScanAgain` with an empty tooltip, and a click calls `services_.scanInsights()`. If the error is `cleanFailureText` instead, the comparison is false and the column ends as it does now.

Two edge cases matter. If scanning is disabled for want of access, the lower button is disabled too and shows the access help, just like the upper one. If a clean moved some files and found others ineligible, the details link and the scan button can both appear. The link comes first, because reading what happened comes before scanning again.

A test should publish the ineligible text and check that `statusCardNames()` contains `insightErrorScanAgain` after `insightError`, and that clicking the button starts a scan. A second case should use the general failure text and expect the name to be absent. A third should withhold access and compare the enabled state and tooltip of both buttons. The existing expectations on `insightScanAgain` should hold, since its name, enabled state and tooltip come from the same expressions as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrolling column of cards that goes with one section of insight files: scanning
  * again, export, the selection with its move button, cautions, and the outcome of the latest
- * clean. A changed report, phase, result, error, home access or environment makes rebuild() clear
+ * clean. A notice that asks for a fresh scan has a Scan Again of its own right under it.
+ * A changed report, phase, result, error, home access or environment makes rebuild() clear
  * the column and fill it again, while a changed selection only rewrites figures through
  * refreshSelection(). A clean goes from requestCleanSelected() through the confirmation to
  * cleanSelectedInsight() and the view model. When the phase leaves cleaning, rebuild() queues
@@ -70,6 +71,29 @@
     return Decisions::latestCleanupImpactReport(viewModel.auditEntries(), CleanerCore::CleanupAuditSource::macInsights);
 }
 
+// Whether the notice sends the person back to the scan: selected files were no longer eligible.
+// Takes the message as the view model publishes it, before it is worded for the screen.
+bool asksForFreshScan(const std::string& error)
+{
+    return error == MacInsightsViewModel::ineligibleSelectionText;
+}
+
+// A Scan Again button, enabled and explained as the page's state asks; the caller connects it.
+QPushButton* scanAgainButton(InsightScreenServices& services, const QString& name, QWidget* parent)
+{
+    const InsightScreenCopy copy(language());
+    const bool disabled = services.isScanAgainDisabled();
+    QPushButton* button =
+        CleanupWidgets::symbolButton(qText(copy.text(InsightText::scanAgain)), "arrow.clockwise", parent);
+    button->setObjectName(name);
+    button->setEnabled(!disabled);
+    // The button can be disabled because work is under way or for want of access. The help text
+    // fits only the second case, so a busy view model suppresses it.
+    const bool accessHelp = disabled && !services.viewModel.isBusy();
+    button->setToolTip(accessHelp ? qText(copy.text(InsightText::grantAccessHelp)) : QString());
+    return button;
+}
+
 QWidget* bodyText(const QString& text, QWidget* parent)
 {
     return CleanupWidgets::wrappingLabel(text, RedozuFontSpec::regular(15), &Palette::ink3, parent);
@@ -269,13 +293,7 @@
     // The cast relies on MacInsightFileSection and InsightListKind keeping the same numeric
     // values; a section added to one needs its match in the other.
     card->bodyLayout()->addWidget(bodyText(qText(copy.controlDescription(static_cast<InsightListKind>(section_))), card));
-    scanButton_ = CleanupWidgets::symbolButton(qText(copy.text(InsightText::scanAgain)), "arrow.clockwise", card);
-    scanButton_->setObjectName(QStringLiteral("insightScanAgain"));
-    scanButton_->setEnabled(!services_.isScanAgainDisabled());
-    // The button can be disabled because work is under way or for want of access. The help text
-    // fits only the second case, so a busy view model suppresses it.
-    const bool accessHelp = services_.isScanAgainDisabled() && !services_.viewModel.isBusy();
-    scanButton_->setToolTip(accessHelp ? qText(copy.text(InsightText::grantAccessHelp)) : QString());
+    scanButton_ = scanAgainButton(services_, QStringLiteral("insightScanAgain"), card);
     connect(scanButton_, &QPushButton::clicked, this, [this] { services_.scanInsights(); });
     card->bodyLayout()->addWidget(scanButton_);
     column_->addWidget(card);
@@ -395,6 +413,13 @@
         label->setObjectName(QStringLiteral("insightError"));
         column_->addWidget(label);
         addReviewDetailsLink();
+        // The control card's button may be scrolled out of view, so the scan this notice asks for
+        // can be started right under it.
+        if (asksForFreshScan(*error)) {
+            QPushButton* again = scanAgainButton(services_, QStringLiteral("insightErrorScanAgain"), content_);
+            connect(again, &QPushButton::clicked, this, [this] { services_.scanInsights(); });
+            column_->addWidget(again);
+        }
     }
 }
 
